Resolving a data-file name does more than it needs and finds less than its header promises. The header says the remaining letter-case mixtures of the default extension are tried, yet for an extension of five letters or more only three spellings are looked up, so an existing file is missed. Mixtures should be found for extensions of up to eight letters. A name that already carries an extension should be returned without touching the file system, and mixtures should only be built when the preferred spellings miss. Results for the "KDM" and "kdm" extensions must stay as they are.

The header describes ResolveDataFileName as a search in a fixed order: all capitals, all small letters, a capital followed by small letters, then the remaining mixtures. CaseVariants keeps the last part of that promise only while letters.size() <= 4. With five letters or more the block that builds mixtures is skipped, and the function quietly falls back to appending the extension exactly as passed. The comment there gives the cost of the look-ups as the reason, which is sound for very long extensions but cuts in much too early at five.

The second weakness is how the work is arranged. CaseVariants produces the whole list first: it creates the three preferred forms, adds one string for each bit mask, and then copies everything through a second vector to drop duplicates. Only after that does ResolveDataFileName call ExistsAsFile on the first entry. For "KDM" that means eleven strings, reduced to eight, even when "r1.KDM" exists and the first look-up succeeds.

There is also a stat() whose answer is never used. The first condition in ResolveDataFileName calls Exists(given) before it looks at the name itself. If the last component contains a dot, the function returns given whether that call succeeds or not, and the same holds for a name that ends in a slash. A fully typed "/data/r1.KDM" therefore costs a file system access that cannot change the result, which is a pointless wait on a slow network directory.

I could simply raise the 4 and leave the rest alone, but then an eight-letter extension would build 259 strings and compare each with the list of unique ones before the first look-up. Raising the limit only makes sense if the search stops at the first hit. So I want to merge the search with the generation: one function, FindInAnyCase, takes the name without its extension, tries the three preferred forms, and builds a mixture only when it is about to look it up. It returns the file name it found, or an empty string. An empty string is a safe signal, because every candidate contains at least the dot.

Reading the directory and comparing names without regard to case would remove the limit altogether. However, the header states that only stat() is used and that nothing is opened, so that approach would break a documented property. With stat() alone the number of names doubles with every letter, so a limit has to remain. I choose eight letters, which gives at most 256 spellings on a complete miss. I also give the limit a name, kMaxMixedLetters, so that the reason for it stands next to the value. Longer extensions keep the three preferred forms, as they do today.

The order must not move, because it decides which file wins when several spellings exist side by side. The preferred forms stay in a small vector in the same sequence, and the masks still count up from zero over the small-letter form. A mixture that equals one of the preferred forms is skipped with std::find, which replaces the separate pass that removes duplicates. Since the old pass kept the first occurrence, the sequence of distinct names is the same for extensions of up to four letters. A one-letter extension may look up its capital twice on a miss, because the capitalised form equals the upper one; this costs one extra stat() and cannot change the result.

In ResolveDataFileName I put the tests on the name before the test on the file system. An empty name needs no condition of its own: BaseNameStart gives 0 for it, which equals its size, so it is returned unchanged. Only a name with no dot in its last component reaches Exists, and there an existing file or directory of that exact name still wins. If nothing is found, the last line still appends defaultExtension as passed.

Two inputs show the difference. Take "r1" with the extension "trace" in a directory that holds only "r1.tRace". Today the names tried are "r1.TRACE", "r1.trace" and "r1.Trace", and the result is "r1.trace", which does not exist. With the new search, masks 0 and 1 are skipped as preferred forms, mask 2 yields "tRace", and the fourth look-up returns "r1.tRace". Take "/data/r1.KDM" next: the result is the same name before and after, but the number of stat() calls drops from one to zero.

The callers I know of, the commands and the desktop program, pass "KDM" or "kdm", so they get the same file names as now. ExistsAsFile has to be defined ahead of the function that now calls it, so it moves up unchanged, while Exists can stay where it is. Neither the signature nor the header needs to change, since the behaviour comes closer to what the header already says.

A test should pin down the five-letter case with a mixed spelling, and an eight-letter one, to fix the limit from below. It should also place two spellings of the same name in one directory and check that the preferred one is returned, and check that a directory called "r1.KDM" is passed over. The existing expectation that "r1" becomes "r1.kdm" when no file matches guards the fallback. Such tests need a file system that distinguishes letter cases, because elsewhere the first spelling tried always matches.

@@ -23,8 +23,19 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The letter-case variants of `extension` in the order they are preferred.
-std::vector<std::string> CaseVariants(std::string_view extension) {
+bool ExistsAsFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// An extension with more letters than this is looked up in its three preferred forms only: the number
+// of mixtures doubles with every letter, and each of them costs a stat().
+constexpr std::size_t kMaxMixedLetters = 8;
+
+// The first file "STEM.EXT" that exists, EXT going through the letter-case variants of `extension` in
+// the order they are preferred; empty when there is none. The mixtures are built one at a time, and
+// only after the preferred forms have been missed.
+std::string FindInAnyCase(const std::string& stem, std::string_view extension) {
     std::string upper(extension);
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
     std::string lower(extension);
@@ -32,29 +43,31 @@
     std::string capitalised = lower;
     if (!capitalised.empty()) capitalised[0] = Upper(capitalised[0]);
 
-    std::vector<std::string> variants = {upper, lower, capitalised};
-    // Every other mixture, by a bit per letter. Extensions are a few letters long; a longer one (no
-    // data file has one) only gets the three forms above rather than thousands of look-ups.
+    const std::vector<std::string> preferred = {upper, lower, capitalised};
+    for (const std::string& variant : preferred) {
+        std::string candidate = stem + "." + variant;
+        if (ExistsAsFile(candidate)) return candidate;
+    }
+
+    // Every other mixture, by a bit per letter.
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         if (Upper(lower[i]) != lower[i]) letters.push_back(i);
     }
-    if (letters.size() <= 4) {
+    if (letters.size() <= kMaxMixedLetters) {
         const unsigned combinations = 1u << letters.size();
         for (unsigned mask = 0; mask < combinations; ++mask) {
             std::string variant = lower;
             for (std::size_t bit = 0; bit < letters.size(); ++bit) {
                 if ((mask >> bit) & 1u) variant[letters[bit]] = Upper(variant[letters[bit]]);
             }
-            variants.push_back(variant);
+            // Looked up above already.
+            if (std::find(preferred.begin(), preferred.end(), variant) != preferred.end()) continue;
+            std::string candidate = stem + "." + variant;
+            if (ExistsAsFile(candidate)) return candidate;
         }
     }
-    std::vector<std::string> unique;
-    for (std::string& variant : variants) {
-        if (std::find(unique.begin(), unique.end(), variant) == unique.end())
-            unique.push_back(std::move(variant));
-    }
-    return unique;
+    return std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -62,22 +75,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool ExistsAsFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
 }  // namespace
 
 std::string ResolveDataFileName(const std::string& given, std::string_view defaultExtension) {
-    if (given.empty() || Exists(given)) return given;
     const std::size_t start = BaseNameStart(given);
-    // "dir/" names a directory, not a file that lacks its extension.
+    // The name alone settles these, whatever exists: it is empty, it is "dir/" and names a directory
+    // rather than a file that lacks its extension, or its last component has an extension.
     if (start == given.size() || given.find('.', start) != std::string::npos) return given;
-    for (const std::string& variant : CaseVariants(defaultExtension)) {
-        std::string candidate = given + "." + variant;
-        if (ExistsAsFile(candidate)) return candidate;
-    }
+    if (Exists(given)) return given;
+    std::string found = FindInAnyCase(given, defaultExtension);
+    if (!found.empty()) return found;
     return given + "." + std::string(defaultExtension);
 }
 
